The debugger header says that elapsed times can also be measured against a caller's own reference, and that the shared reference is set by the first event shown and never reset. The tests do not check the caller's reference, nor that the shared one survives a change of selection or a reopened window. Please cover these cases, because a silent reset would make the displayed times misleading.

The unit test on time stamps ends by formatting an event 4294967303 ms after the reference and checking that `refTimeStamp` still holds 5000000000. That exercises `timeStampText`, which the header defines as `elapsedText` called with `refTimeStamp`. `elapsedText` takes its reference by `long long&`, with 0 meaning none yet, and the test does not pass it any reference other than the shared one. An implementation that ignored the parameter and always used the static field would still satisfy these lines.

The window side has a similar gap. The last window test finishes by expecting `0 ms` for the first recorded event. The header promises more: the reference comes from the first event shown and is never reset. If selecting another component or building a new window set it back to 0, the next event would read `0 ms` again, and a developer comparing times across components would be misled. That final expectation cannot catch this, since `0 ms` is also what a wrongly reset reference gives.

I extend the existing unit test for the caller's reference, because its event object and a known shared value of 5000000000 are already there. With a local reference starting at 0, an event stamped 6000000000 should read `0 ms` and store that stamp in the local variable. An event stamped 6000000250 should then read `250 ms` against the local reference but `1000000250 ms` against the shared one. Formatting the same event both ways shows that the two references are independent, and a last check on `refTimeStamp` confirms that the local one did not leak into it.

The lifetime of the shared reference needs a separate window test, because it depends on real recording through the events list. Checking `refTimeStamp` alone would be shorter, but it would not show what the user reads in the time column. The first press goes to `m_a` at `kFirstStamp` and reads `0 ms`. After `m_b` is selected, a press 12 ms later must read `12 ms`, and I also check the address column so that a row left over from `m_a` cannot pass for the new event. After the window is closed and opened again, `m_b` is selected once more, and a press at `kFirstStamp + 40` must read `40 ms`. A reset at either point would give `0 ms`, and a reset at the selection change only would give `28 ms` at the end.

The selection has to be repeated after reopening, since the content's destructor clears it. The reference must start at 0 for the first expectation to hold, and the window fixture probably takes care of that in its set-up. I leave out events stamped earlier than the reference, because the header does not say how those read. The debugger itself needs no change, since these checks only pin down behaviour that its header already states.

@@ -109,6 +109,17 @@
     event.setTimeStamp(5000000000LL + 4294967303LL);
     EXPECT_EQ(Debugger::timeStampText(event), "4294967303 ms");
     // The second event was measured against the first and did not replace it as the reference.
+    EXPECT_EQ(Debugger::refTimeStamp, 5000000000LL);
+
+    // A reference of the caller's own is set by its first event in the same way. The same event
+    // then reads differently against each of the two, and the shared one stays as it was.
+    long long ownReference = 0;
+    event.setTimeStamp(6000000000LL);
+    EXPECT_EQ(Debugger::elapsedText(event, ownReference), "0 ms");
+    EXPECT_EQ(ownReference, 6000000000LL);
+    event.setTimeStamp(6000000250LL);
+    EXPECT_EQ(Debugger::elapsedText(event, ownReference), "250 ms");
+    EXPECT_EQ(Debugger::timeStampText(event), "1000000250 ms");
     EXPECT_EQ(Debugger::refTimeStamp, 5000000000LL);
 }
 
@@ -662,4 +673,29 @@
     EXPECT_EQ(cell(events(), 0, 3), "0 ms");
 }
 
+// The first event shown stays the reference for the whole run, so the times of different
+// components, and of windows opened one after the other, can be compared.
+TEST_F(KRUICompTreeDebuggerWindowTest, TheTimeReferenceOutlastsTheSelectionAndTheWindow) {
+    openWindow();
+    Debugger::selectComponent(m_a.get(), false);
+    KRMouseEvent first = mouseEvent(kKRMouseEvent_Pressed, kKRMouseButton_Left, kFirstStamp);
+    m_a->signalMouseButtonEvent(first);
+    EXPECT_EQ(cell(events(), 0, 3), "0 ms");
+
+    Debugger::selectComponent(m_b.get(), false);
+    KRMouseEvent second = mouseEvent(kKRMouseEvent_Pressed, kKRMouseButton_Left, kFirstStamp + 12);
+    m_b->signalMouseButtonEvent(second);
+    // The address shows that the line was written anew for the other component.
+    EXPECT_EQ(cell(events(), 0, 2), addressOf(m_b.get()));
+    EXPECT_EQ(cell(events(), 0, 3), "12 ms");
+
+    // Closing the window clears the selection, so it is made again in the new one.
+    closeWindow();
+    openWindow();
+    Debugger::selectComponent(m_b.get(), false);
+    KRMouseEvent third = mouseEvent(kKRMouseEvent_Pressed, kKRMouseButton_Left, kFirstStamp + 40);
+    m_b->signalMouseButtonEvent(third);
+    EXPECT_EQ(cell(events(), 0, 3), "40 ms");
+}
+
 }  // namespace
